The patients benchmark keeps the figures of each search in loose variables: a best time, a row count passed out through a pointer, and a printf with its own hand-spaced label. Adding or changing a search means touching several places that can silently drift apart. The number of photo files is likewise worked out three times in the photo section. Please simplify this so that a search's mode, text, row count and best time stay together, the row-and-time report lines share their layout, and the photo count is settled once. The searches, their order and the printed report must stay the same.

The benchmark runs three searches three times each and keeps the best time of each one. Today pesquisa returns the milliseconds of one run and writes the row count through an int pointer, so the caller has to hold both halves. That is why main declares n1, n2 and n3 beside nomeAmplo, nomeRaro and codigo, and why each call has to pair the right counter with the right time. Nothing but the reader's attention checks that n2 belongs to nomeRaro.

The pairing is then repeated when the report is printed. Each printf names a counter and a time again, next to a label whose trailing spaces were counted by hand. A fourth search would need a new counter, a new time starting at 1e18, a new std::min call and a new format string. If the wrong counter were passed in any of these places, the program would still compile and print a plausible number.

I put what belongs to one search into a small struct, Pesquisa: the radio button, the text, the rows found and the best time so far. The function pesquisa takes one of these, runs it once and updates it. The 1e18 starting value becomes the default of the ms member, so it is written once, and the std::min moves inside the function. The out-parameter disappears, because the row count now has a natural home.

The timed section must not change, since the figures are the whole point of the program. The clock still starts after the radio button is set, RadioCotaClick has run and the text is in Edit1. It still stops after Edit1KeyPress and the grid's repaint. The record count is still read after the clock has stopped, so it adds nothing to the time. The stored count remains that of the latest run, just as the pointer version leaves it.

BenchSupport.h already has firstAndBestOfFive, which looks like a ready answer, but I do not want it here. It runs one function six times in a row, whereas this loop runs the three searches in turn, three rounds in all. With the helper, every repeat would search for the text that has just been searched, and the number of runs would change too. Both could shift the figures, so I keep the three rounds and walk over the three Pesquisa objects inside each round.

For printing I add two overloads of imprime, one for a bench::RawFetch and one for a Pesquisa. They are separate because the report uses two label widths: the raw fetch lines start their row count after 29 characters, two of them the indent, and the search lines start theirs after 24. Making all the lines share one width would look tidier, but it would alter the output, and this work should leave the report as it is. The padding comes from %-27s after a two-space indent in the first overload and from %-24s in the second. The two name searches also print their target, so the second overload takes that ending as an optional text, and the code search simply leaves it out.

As an example, suppose the code search finds 1 row in 2.5 ms. The present format writes "code search", thirteen spaces, the 1 right-aligned in six columns, " rows  " and the 2.5 right-aligned in eight columns, followed by " ms". With the new overload, "code search" is 11 characters, so %-24s adds the same thirteen spaces, and the rest of the format is identical. The label for the case-only raw fetch, "raw fetch, case only", is 20 characters, so %-27s adds seven spaces, which is the gap in the present string.

The photo section has the same weakness on a smaller scale. The loop is bounded by rows - 1000, while the two messages print std::max(rows - 1000, 0). I settle the number once as nFotos, before the clock is started, and use it in all three places. With the default 100000 rows every expression gives 99000. With 500 rows the loop bound is -500 today and becomes 0. Since i starts at 1, neither bound lets the loop run, and both messages print 0 as they do now.

I leave the lines for creating and showing the window alone. They print a time without a row count, so they do not fit imprime, and forcing them into it would need more parameters than it would save. The Pesquisa objects hold pointers to the window's radio buttons, which is safe because they are built after the window exists and are used only for the searches and the report, before the photo section.

There is no assertion to add in a program that only measures and prints. What needs checking is that the report for a given row count keeps the same lines, labels and column positions, and that the row counts match, since the times vary between runs anyway. A run with fewer than 1000 rows is also worth comparing, because that is where the photo count is held at 0.

@@ -52,17 +52,36 @@
     return msSince(t0);
 }
 
-double pesquisa(patients::TCadAss& w, QRadioButton* modo, const QString& texto, int* linhas)
-{
-    modo->setChecked(true);
+// One search of the window: the rows it found last and its best time so far.
+struct Pesquisa {
+    QRadioButton* modo;
+    QString texto;
+    int linhas = 0;
+    double ms = 1e18;
+};
+
+// Runs the search once; only the search and the list's paint are timed.
+void pesquisa(patients::TCadAss& w, Pesquisa& p)
+{
+    p.modo->setChecked(true);
     w.RadioCotaClick();
-    w.Edit1->setText(texto);
+    w.Edit1->setText(p.texto);
     const auto t0 = Clock::now();
     w.Edit1KeyPress();
     w.DBGrid1->repaint();
-    const double ms = msSince(t0);
-    *linhas = data::Datacliente->TBPacientes->recordCount();
-    return ms;
+    p.ms = std::min(p.ms, msSince(t0));
+    p.linhas = data::Datacliente->TBPacientes->recordCount();
+}
+
+// The report's lines of rows and time.
+void imprime(const char* rotulo, const bench::RawFetch& cru)
+{
+    std::printf("  %-27s%6d rows  %8.1f ms\n", rotulo, cru.rows, cru.ms);
+}
+
+void imprime(const char* rotulo, const Pesquisa& p, const char* alvo = "")
+{
+    std::printf("%-24s%6d rows  %8.1f ms%s\n", rotulo, p.linhas, p.ms, alvo);
 }
 
 // Moves to n rows spread over the list; milliseconds per move.
@@ -132,24 +151,23 @@
         melhor = std::min(melhor, mostra(*w));
     }
 
-    int n1 = 0, n2 = 0, n3 = 0;
-    double nomeAmplo = 1e18, nomeRaro = 1e18, codigo = 1e18;
+    Pesquisa nomeAmplo{w->RadioNome, QStringLiteral("silva")};
+    Pesquisa nomeRaro{w->RadioNome, QStringLiteral("o'br")};
+    Pesquisa codigo{w->RadioCota, QString::number(rows / 2)};
     for (int i = 0; i < 3; ++i) {
-        nomeAmplo = std::min(nomeAmplo, pesquisa(*w, w->RadioNome, QStringLiteral("silva"), &n1));
-        nomeRaro = std::min(nomeRaro, pesquisa(*w, w->RadioNome, QStringLiteral("o'br"), &n2));
-        codigo = std::min(codigo, pesquisa(*w, w->RadioCota, QString::number(rows / 2), &n3));
+        for (Pesquisa* p : {&nomeAmplo, &nomeRaro, &codigo}) pesquisa(*w, *p);
     }
 
     std::printf("rows in the register                 %d\n", todos);
     std::printf("window created (hidden)              %8.1f ms\n", criacao);
     std::printf("showing the window, first            %8.1f ms   (target < 1500 ms)\n", primeira);
     std::printf("showing the window, best of 3 more   %8.1f ms\n", melhor);
-    std::printf("  raw fetch of the register  %6d rows  %8.1f ms\n", cruTodos.rows, cruTodos.ms);
-    std::printf("name search 'silva'     %6d rows  %8.1f ms   (target < 300 ms)\n", n1, nomeAmplo);
-    std::printf("  raw fetch, case only       %6d rows  %8.1f ms\n", cruSilva.rows, cruSilva.ms);
-    std::printf("  raw fetch, accents too     %6d rows  %8.1f ms\n", cruSilvaSemAcento.rows, cruSilvaSemAcento.ms);
-    std::printf("name search \"o'br\"      %6d rows  %8.1f ms   (target < 300 ms)\n", n2, nomeRaro);
-    std::printf("code search             %6d rows  %8.1f ms\n", n3, codigo);
+    imprime("raw fetch of the register", cruTodos);
+    imprime("name search 'silva'", nomeAmplo, "   (target < 300 ms)");
+    imprime("raw fetch, case only", cruSilva);
+    imprime("raw fetch, accents too", cruSilvaSemAcento);
+    imprime("name search \"o'br\"", nomeRaro, "   (target < 300 ms)");
+    imprime("code search", codigo);
 
     // The photo folder.
     {
@@ -157,12 +175,13 @@
         dm.TBPacientes->close();
         dm.TBPacientes->setCommandText(QStringLiteral("SELECT * FROM PACIENTES"));
         QTemporaryDir fotos(QStringLiteral("/tmp/vb-XXXXXX"));
+        const int nFotos = std::max(rows - 1000, 0);  // the last thousand patients have none
         t0 = Clock::now();
-        for (int i = 1; i <= rows - 1000; ++i) {
+        for (int i = 1; i <= nFotos; ++i) {
             QFile f(fotos.filePath(i % 10 == 0 ? QStringLiteral("p%1.JPG").arg(i) : QStringLiteral("P%1.jpg").arg(i)));
             f.open(QIODevice::WriteOnly);
         }
-        std::printf("made %d photo files in %.0f ms\n", std::max(rows - 1000, 0), msSince(t0));
+        std::printf("made %d photo files in %.0f ms\n", nFotos, msSince(t0));
         // A photo folder mostly stays untouched for a while.
         const time_t antes = time(nullptr) - 60;
         const utimbuf tempos{antes, antes};
@@ -174,7 +193,7 @@
         const double primeiraTroca = trocaPaciente(*w, 1);
         const double troca = trocaPaciente(*w, 200);
         std::printf("moving to another patient, first     %8.1f ms   (photo folder of %d files)\n", primeiraTroca,
-                    std::max(rows - 1000, 0));
+                    nFotos);
         std::printf("moving to another patient            %8.1f ms a move\n", troca);
         w->close();
     }
